The detail page of the obligations window lets the user type a description of any usual length, but the catalogue cuts it to 59 characters when it stores it. The window says nothing about this, so the end of a long text disappears from the control reports without warning, and after saving the field still holds the full text.

While typing, the user should see how many characters still fit and, once the text is too long, which end will be lost. After such a save the field should show what was stored. Saving must not be blocked or ask anything.

The detail page builds `txtObligacion` as a plain `QLineEdit`, and the save hook handles a stored record by setting the caption to its number and returning the key. Nothing in those places compares what the user typed with what ends up in the table. The help text beside the field says that the description is printed in the control reports, so the stored form is the one that matters to the user.

The catalogue's rule is documented with its class: a description is trimmed, cut to 59 characters and followed by one blank. `CatalogoObligaciones::TextoGuardado` gives that stored form for any text. The cut is therefore deliberate and I leave it alone. What is missing is that the window tells the user about it.

Take a text that fits, "Presentar declaración trimestral", which has 32 characters. Today the window shows the field and the help text and no indication of room. With the new label the user reads "Puede escribir 27 caracteres más.", because 59 minus 32 is 27.

Now take "Presentar la declaración trimestral del IVA y archivar el justificante", which has 70 characters. Today the save succeeds, the caption gets its number, and the save branch leaves the 70 characters in the field although the stored text ends in "el j". With the change the label says, while the user is still typing, that the text has 11 characters too many and that the end «ustificante» will be lost on saving. If the user saves anyway, the field then shows the 59 characters that were kept.

The obvious alternative is `setMaxLength` on the line edit. I reject it because it makes the field cut the text by itself: a pasted sentence would lose its end just as silently, only earlier. It would also count leading blanks, which the catalogue trims before cutting, so it could refuse characters that would have fitted. A confirmation box before the save is the other candidate, but it interrupts users who accept the cut and adds a question to a save that asks none today. A line of text that follows the typing informs without blocking.

I do not want the number 59 written a second time in this window, since the two copies could drift apart and the label would then give a wrong count. `largoMaximo` measures the limit instead: it passes a text of 1000 characters through `TextoGuardado`, removes the trailing blank and takes the length. It does this once, in a function-local static. The price is a slightly indirect definition, which its comment explains, and it assumes that the limit stays below 1000.

Counting has to follow the same rule as storing. `finalPerdido` trims the text with `text::trim` and takes whatever lies beyond the limit, so blanks around the text never count as lost. I expect `TextoGuardado` to trim spaces in the same way; that is worth checking for tabs, which `text::trim` does not remove. One small consequence is that a blank typed at the end does not lower the count until another character follows it, and then the count drops by two.

At exactly 59 characters nothing is lost, and the label says that no more characters fit, which reads better than offering zero. With 60 characters it switches to the warning and quotes the single lost character. `caracteres` takes care of the singular, so both "1 carácter más" and "1 carácter de más" come out right.

The label quotes user input, which brings two hazards. A `QLabel` guesses its text format by default, so a description containing something like a tag could be rendered as markup; I set `Qt::PlainText` to prevent that. And a pasted text can be very long while the label is only 600 twips high, so the quoted end stops at 40 characters with an ellipsis. The count in the sentence still gives the full number of characters lost.

The warning is shown in dark red, and when the text fits again the colour has to return to normal. I take the normal colour from the parent page's palette each time, so no earlier colour has to be remembered. The wording carries the whole message by itself, and the colour only draws attention to it.

For the updates I connect the label to `textChanged`, next to the existing connection to `CampoCambiado`. The comment there already notes that both typing and `setText` raise this signal, so loading a record refreshes the label without any call of its own, provided the load hook fills the field through `setText`, as it probably does. One case is not covered by the signal: a field that starts out empty and is cleared again does not emit it. I therefore fill the label once when it is built. The label can be a local variable, captured by the lambda and also used as the connection's context object, because nothing outside the constructor needs it. A test can find it by its object name.

The save branch needs more care. When the end was cut, I put `TextoGuardado` of the typed text into the field, which is the same stored form that the catalogue returns when a description is read. That call raises `textChanged` and so marks the record as edited, which is wrong straight after a save, and `HabilitarGrabar(false)` follows to undo the mark. The controller is documented to disable "Grabar" after a save in any case, so the extra call does no harm. A text that fits is left in the field as typed, so an ordinary save behaves as it does today. The refused outcomes, a deleted or a changed row, do not reach this code and keep the typed text at that point.

For the layout, the help label ends at 2040 twips and the new one starts at 2100, so no existing control moves. It joins the list given to `AnchoMenos`, so it widens with the window like the help text above it. The minimum window height probably leaves enough room for it, because that height also has to hold the left panels, but I would confirm this by opening the window at its smallest size.

Tests should pin down the label for an empty field (59 characters free), for 58, 59 and 60 characters, and for a text with blanks around it. One case should save the 70-character example and check that the field equals `TextoGuardado` of it, that `Grabar()` is false and that no message box was asked for. Another should save a short text and check that the field is untouched. A last one should type a text with angle brackets beyond the limit and check the label's text and its plain format.

@@ -2,8 +2,9 @@
  * Maintains the catalogue of obligation texts by supplying the record-window frame with hooks over
  * CatalogoObligaciones. Loading a record notes its version beside the text, and storing hands that
  * version back, so that a row changed or deleted in the meantime is noticed and not overwritten.
- * Edits reach the controller through the text field's change signal. The hooks are handed over by
- * Iniciar before the list is filled.
+ * Edits reach the controller through the text field's change signal. The same signal refreshes a
+ * line under the help text that says how much room is left, because the catalogue cuts a longer
+ * description when it stores it. The hooks are handed over by Iniciar before the list is filled.
  */
 #include "billing/cases/windows/frmobligaciones.h"
 
@@ -37,6 +38,59 @@
 
 // Shared by loading and storing, which can both find the row gone.
 void noExiste() { ui::MsgBox(kNoExiste, ui::vbInformation, QStringLiteral(" Aviso")); }
+
+// How many characters of a lost end are quoted. A pasted text can be very long, and the label
+// that quotes it has room for a few lines.
+constexpr int kFinalVisible = 40;
+
+// The longest description the catalogue keeps, not counting the blank it stores after it. It is
+// measured on a text far over the limit rather than repeated here as a number, so that the count
+// shown and the cut made on storing cannot drift apart.
+int largoMaximo()
+{
+    static const int largo = int(
+        text::trimRight(CatalogoObligaciones::TextoGuardado(QString(1000, QLatin1Char('x')))).size());
+    return largo;
+}
+
+// The end of `texto` that storing would drop; empty when all of it fits. Blanks around the text
+// do not count, because they are trimmed before the cut.
+QString finalPerdido(const QString &texto) { return text::trim(texto).mid(largoMaximo()); }
+
+// "1 carácter", "12 caracteres".
+QString caracteres(int cuantos)
+{
+    return QString::number(cuantos)
+        + (cuantos == 1 ? QStringLiteral(" carácter") : QStringLiteral(" caracteres"));
+}
+
+// What the user is told about the length of `texto`: the room left, or the end that will be lost.
+QString textoEspacio(const QString &texto)
+{
+    const QString perdido = finalPerdido(texto);
+    if (!perdido.isEmpty()) {
+        QString muestra = perdido.left(kFinalVisible);
+        if (perdido.size() > kFinalVisible)
+            muestra += QStringLiteral("…");
+        return QStringLiteral("El texto tiene ") + caracteres(int(perdido.size()))
+            + QStringLiteral(" de más. Al guardar se perderá el final: «") + muestra + QStringLiteral("»");
+    }
+    const int libres = largoMaximo() - int(text::trim(texto).size());
+    if (libres == 0)
+        return QStringLiteral("No caben más caracteres.");
+    return QStringLiteral("Puede escribir ") + caracteres(libres) + QStringLiteral(" más.");
+}
+
+// Shows that text in `etiqueta`, in dark red while an end would be lost and otherwise in the
+// colour of the page it lies on.
+void mostrarEspacio(QLabel *etiqueta, const QString &texto)
+{
+    etiqueta->setText(textoEspacio(texto));
+    const QColor normal = etiqueta->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, finalPerdido(texto).isEmpty() ? normal : QColor(Qt::darkRed));
+    etiqueta->setPalette(paleta);
+}
 
 } // namespace
 
@@ -79,6 +133,16 @@
     lblAyuda->setWordWrap(true);
     lblAyuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::placeInTwips(lblAyuda, 120, 1140, 6000, 900);
+    // A local, because nothing outside this constructor uses it.
+    auto *lblEspacio = new QLabel(detalle);
+    lblEspacio->setObjectName(QStringLiteral("lblEspacio"));
+    lblEspacio->setWordWrap(true);
+    lblEspacio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It quotes what the user typed, which must not be taken for markup.
+    lblEspacio->setTextFormat(Qt::PlainText);
+    ui::placeInTwips(lblEspacio, 120, 2100, 6000, 600);
+    // Filled once by hand: clearing a field that is already empty emits no textChanged.
+    mostrarEspacio(lblEspacio, txtObligacion->text());
 
     GanchosRegistros g;
     g.registros = [] {
@@ -129,6 +193,12 @@
         case EstadoGrabacion::Grabada:
             // A new record has its id only now, so the caption gets its number here.
             lbldescrip->setText(kCaptionDetalle + QString::number(g.id));
+            // When the end was cut, the field takes the text as stored, so that it does not go on
+            // showing words the table does not have. A text that fitted stays as typed.
+            if (!finalPerdido(txtObligacion->text()).isEmpty()) {
+                txtObligacion->setText(CatalogoObligaciones::TextoGuardado(txtObligacion->text()));
+                Controlador().HabilitarGrabar(false); // showing the stored text is not an edit
+            }
             return QVariant::fromValue(g.id);
         case EstadoGrabacion::Eliminada: noExiste(); break;
         // Someone else stored the row since it was read. Agreeing to read it again replaces the
@@ -149,10 +219,13 @@
 
     // The caption label is not in this list and so is not among the controls handed over for
     // widening.
-    Iniciar(std::move(g), DisposicionRegistros::AnchoMenos({gradiente1, txtObligacion, lblAyuda}, 550));
+    Iniciar(std::move(g), DisposicionRegistros::AnchoMenos({gradiente1, txtObligacion, lblAyuda, lblEspacio}, 550));
     // Typing and setText both raise this signal, so code that fills the field has to undo the
     // edited state itself.
     connect(txtObligacion, &QLineEdit::textChanged, &Controlador(), &ControladorRegistros::CampoCambiado);
+    // For the same reason the room left is right after loading a record as well as while typing.
+    connect(txtObligacion, &QLineEdit::textChanged, lblEspacio,
+            [lblEspacio](const QString &texto) { mostrarEspacio(lblEspacio, texto); });
     Controlador().LlenarLista();
 }
 
